A battle snapshot has no way to show that its bytes are still the ones that were saved. When it is loaded with match words, the bytes after the battle image are only checked for size, so leftovers in a reused buffer pass as match words. Callers that keep a snapshot around need a safer form. Let variant 2 of SaveBattleSnapshot and LoadBattleSnapshot carry the match words plus a checksum, and refuse a mismatch before the battle, the achievement queue or the match words are touched. Today 2 acts like 0. Variants 0 and 1 and the rollback hooks must keep their present layout.

A snapshot is a run of parts with one stored length, the one in front of the battle image. What follows the image is decided by the variant argument, which the snapshot itself does not record. The comment at the hooks says that saving and loading must use the same variant, but nothing in the loading code can notice when they do not.

The only test that LoadBattleSnapshot makes on the bytes after the image is rest.size() < kNetMatchWordsSize, and it makes that test only for variant 1. A size test works when the span ends exactly where the snapshot ends. It says little when the caller passes a whole buffer that is larger than the snapshot, because the spare bytes count towards rest.size() as well.

As an example, suppose the length field sits at offset 20, the image is 1000 bytes, and kNetMatchWordsSize is 64. A save with variant 0 into a 2048-byte buffer returns 20 + 4 + 1000 = 1024. If the whole buffer is then loaded with variant 1, rest holds 1024 bytes, the size test passes, and LoadNetMatchWords receives whatever was lying at offset 1024. The battle is restored together with match words that were never saved with it.

The variant argument is already the option that selects the contents, so a new value is the natural place for a checked form. Variant 2 writes what variant 1 writes and then four more bytes, a big-endian checksum of everything before them. I prefer this to changing variant 1, because variant 1 is what the rollback hooks use, and its size and layout should stay as they are. A separate pair of functions would repeat the whole layout for the sake of one extra field.

Passing 2 is possible today, but it has no meaning of its own. Both functions compare the variant with 1, so 2 falls through and behaves like 0. In the example above, a save with variant 2 returns 1024 and holds no match words. With the new form it returns 1024 + 64 + 4 = 1092, with the checksum at offset 1088. A caller that passes 2 and relies on getting the plain form would notice this, though that is probably nobody. Other values besides 1 and 2 keep the plain form.

I also considered storing the variant in a header instead of a checksum. That would catch a mix-up of variants, but it would not catch bytes that change while the snapshot is kept, and a header would move the parts that follow it. A checksum at the end leaves the offsets of the earlier parts alone and covers both cases. A mix-up is caught because the four bytes found at the expected offset would have to equal the checksum of the bytes before them, which for leftovers is about a one in four billion coincidence.

For the checksum itself, 32-bit FNV-1a is enough and needs only a short loop. Each step xors in one byte and multiplies by an odd constant, and both operations are reversible modulo 2^32. Two inputs of equal length that differ in a single byte therefore always give different results. It is meant for accidental damage and mixed-up buffers, and the comment on the function says no more than that. The arithmetic is on uint32_t, so overflow is well defined and the result is the same on every machine.

The order of work in the load matters most. The present comment explains that the size is tested before LoadState so that a shortage cannot leave the battle restored without its match words. The checksum needs the same place for the same reason. A mismatch returns false before LoadState runs, before the queue is assigned to DeferredAchievements(), and before LoadNetMatchWords. The size test also has to grow for variant 2, so that the four checksum bytes are known to exist before they are read. A small function that gives the number of bytes required after the image keeps that rule in one expression, and for the plain form it gives 0, which no size can fall below.

On the save side, the checksum has to come last, since it covers the image length, which is stored only after the image is known, and the match words. If fewer than four bytes remain, the function returns 0, the same answer it gives when the match words cannot be saved. With a 1090-byte buffer and the sizes above, the match words end at 1088 and two bytes are left, so the new form returns 0, where variant 2 today would report 1024.

Both sides must agree on where the checksum sits. The save puts it after the number of bytes that SaveNetMatchWords returns, while the load expects it kNetMatchWordsSize bytes after the image. Those two numbers are probably always equal, since variant 1 already relies on that constant as the minimum when loading, but it still has to be checked. A round trip with variant 2 would fail at once if they differed.

The rollback hooks stay on variant 1. They save and load while the match is running, and hashing the full snapshot each time would cost something for a buffer that the same pair of hooks fills and reads. I give the two variant values names, so that the hooks and the branches say what they select, and the comment there records why the checksum is left out. The description of the layout at the top also has to mention the new last part, because it currently ends with the match words for variant 1.

Tests should pin down a variant 2 round trip, including one from a span longer than the snapshot, and a returned size four bytes above that of variant 1 for the same state. They should also flip one byte in the image, in the match words and in the checksum in turn, and expect false with the live battle, queue and match words unchanged. A variant 0 snapshot in a zero-filled larger buffer, loaded as variant 2, should be refused. A buffer one byte too short should make the save return 0, and a snapshot cut by one byte should make the load return false.

@@ -3,8 +3,9 @@
  * its online services and input source, and gives the rollback session hooks to build local input,
  * run a frame, and save or load a snapshot. Local pads go out through BuildRollbackLocalInput, and
  * the battle reads the synchronised words back through COnlineInputSources. Saving and loading
- * share one layout: the achievement queue, a four-byte big-endian length, the battle image and,
- * for variant 1, the network match words.
+ * share one layout: the achievement queue, a four-byte big-endian length, the battle image, for
+ * variants 1 and 2 the network match words and, for variant 2 alone, a four-byte big-endian
+ * checksum of everything before it.
  */
 #include "code/sceneproc/battleonline.h"
 
@@ -66,6 +67,38 @@
         buttons = uint32_t(stream.GetInputButtons(side));
     }
 };
+
+// The variants of a snapshot that hold more than the battle image. Callers pass these values to
+// SaveBattleSnapshot and LoadBattleSnapshot, so they must not change. Any other value, such as 0,
+// means that nothing follows the image.
+constexpr int32_t kSnapshotWithMatchWords = 1;
+constexpr int32_t kSnapshotWithChecksum = 2;  // the match words, then the checksum
+
+constexpr size_t kSnapshotChecksumSize = 4;
+
+bool SnapshotHasMatchWords(int32_t variant)
+{
+    return variant == kSnapshotWithMatchWords || variant == kSnapshotWithChecksum;
+}
+
+// The number of bytes that must follow the battle image in a snapshot of this variant.
+size_t SnapshotTailSize(int32_t variant)
+{
+    if (!SnapshotHasMatchWords(variant)) return 0;
+    return kNetMatchWordsSize + (variant == kSnapshotWithChecksum ? kSnapshotChecksumSize : 0);
+}
+
+// 32-bit FNV-1a. It finds accidental damage and mixed-up buffers; a change to one single byte
+// always gives another result.
+uint32_t ChecksumOfSnapshotBytes(std::span<const uint8_t> data)
+{
+    uint32_t sum = 2166136261u;
+    for (const uint8_t value : data) {
+        sum ^= value;
+        sum *= 16777619u;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -102,9 +135,11 @@
     BattleInput().SetSources(&sources);
     ROLLBACK_BATTLE_HOOKS hooks;
     hooks.runLogicFrame = [] { return int32_t(RunBattleFrame(1, 0, 0)); };
-    // Saving and loading must use the same variant; with 1 the match words travel with the battle.
-    hooks.saveSnapshot = [](std::span<uint8_t> out) { return SaveBattleSnapshot(1, out); };
-    hooks.loadSnapshot = [](std::span<const uint8_t> in) { return LoadBattleSnapshot(1, in); };
+    // Saving and loading must use the same variant; with this one the match words travel with the
+    // battle. The checksum is left out, because the hooks run during play and would pay for it at
+    // each save and load.
+    hooks.saveSnapshot = [](std::span<uint8_t> out) { return SaveBattleSnapshot(kSnapshotWithMatchWords, out); };
+    hooks.loadSnapshot = [](std::span<const uint8_t> in) { return LoadBattleSnapshot(kSnapshotWithMatchWords, in); };
     hooks.logicFrame = [] { return Battle().status.logicFrames; };
     hooks.buildLocalInput = BuildRollbackLocalInput;
     SetRollbackBattleHooks(hooks);
@@ -125,10 +160,16 @@
     if (image == 0) return 0;
     bytes::StoreU32BE(out.data() + lengthAt, uint32_t(image));
     size_t end = lengthAt + 4 + image;
-    if (variant == 1) {
+    if (SnapshotHasMatchWords(variant)) {
         const size_t words = SaveNetMatchWords(out.subspan(end));
         if (words == 0) return 0;
         end += words;
+    }
+    // Last of all, so that it covers the image length and the match words too.
+    if (variant == kSnapshotWithChecksum) {
+        if (out.size() - end < kSnapshotChecksumSize) return 0;
+        bytes::StoreU32BE(out.data() + end, ChecksumOfSnapshotBytes(out.first(end)));
+        end += kSnapshotChecksumSize;
     }
     return end;
 }
@@ -144,11 +185,17 @@
     if (!r.has(image)) return false;
     const std::span<const uint8_t> imageBytes = in.subspan(r.position(), image);
     const std::span<const uint8_t> rest = in.subspan(r.position() + image);
-    // Checked before LoadState, since a shortage found afterwards would leave the battle restored
-    // without its match words. Variant 0 ignores bytes after the image.
-    if (variant == 1 && rest.size() < kNetMatchWordsSize) return false;
+    // Checked before LoadState, since a shortage or a wrong checksum found afterwards would leave
+    // the battle restored without its match words. Bytes after the variant's last part are ignored;
+    // for variant 0 that is the image.
+    if (rest.size() < SnapshotTailSize(variant)) return false;
+    if (variant == kSnapshotWithChecksum) {
+        const size_t covered = r.position() + image + kNetMatchWordsSize;
+        bytes::ByteReader stored(in.subspan(covered));
+        if (stored.u32be() != ChecksumOfSnapshotBytes(in.first(covered))) return false;
+    }
     if (!Battle().LoadState(imageBytes)) return false;
     DeferredAchievements() = queue;
-    if (variant == 1) LoadNetMatchWords(rest);
+    if (SnapshotHasMatchWords(variant)) LoadNetMatchWords(rest);
     return true;
 }
